The operator class benchmark promises a 440 Hz sine on every input, but the signal breaks at each block start, so triggers do not rise 440 times a second. Keep the sine continuous across blocks, so that the measured costs belong to the documented input.

`BM_QLOperator_processIO` fills one block of `kFrames` values, routes it to each input once and then processes that same block in every iteration. At 48 kHz, 256 frames hold about 2.35 periods of 440 Hz, so the end of the block does not meet its start. What the operators receive is a broken waveform that repeats every block, not the sine that the opening comment describes.

Frame 255 is about 0.841, and the next frame an operator sees is frame 0 again, which is 0.5. The continued sine would give about 0.828 there. The jump also changes the trigger rate. For a trigger level of 0.6, the repeated block rises through the level three times per block, which is 562.5 times a second at 187.5 blocks per second. With a continuous sine it rises once per period, so 176 times in 19200 frames, which is 440 times a second.

The shortest run of whole blocks that also holds whole periods of 440 Hz is 75 blocks, or 176 periods. I compute those blocks before timing and route the next one to the inputs in each iteration, wrapping after the last. A 375 Hz sine would fit a single block with two periods, but it would give up the documented frequency. Calling `std::sin` inside the loop would add its cost to every operator's figure. A `static_assert` ties the block count to the frame count, so a different block size cannot quietly bring the jump back.

The timed step now includes one pointer store per input, and the input data grows from 2 KiB to 150 KiB, so results are not directly comparable with earlier ones. An operator that reads a control only at the start of a block now gets varying values instead of a constant 0.5, so the comment should say 0.5 on average. A class with no input blocks still routes nothing. The benchmark asserts no results, so the property worth checking is that the frame after the last block has the same phase as frame 0.

@@ -1,6 +1,7 @@
 // Every operator class of QLOperatorClasses: a block of 256 frames at 48 kHz with every input routed
-// (a 440 Hz sine between 0.1 and 0.9, so control inputs read about 0.5 and triggers rise 440
-// times a second) and the class's default settings, in frames per second. Run it with
+// (a 440 Hz sine between 0.1 and 0.9, carried on from block to block, so control inputs are 0.5 on
+// average and triggers rise 440 times a second) and the class's default settings, in frames per
+// second. Run it with
 //   ql_operators_bench --benchmark_filter=BM_QLOperator_processIO
 // to see the costliest classes side by side; the per-class files measure their special paths.
 
@@ -84,16 +85,25 @@
 
     const int inputs = std::min(c.passed >= 0 ? c.passed : op->getPortCount(QLIODIR_INPUT), kMaxPorts);
     const int outputs = std::min(c.outputs >= 0 ? c.outputs : op->getPortCount(QLIODIR_OUTPUT), kMaxPorts);
-    std::vector<double> input(kFrames);
-    for (int j = 0; j < kFrames; ++j)
-        input[static_cast<std::size_t>(j)] = 0.5 + 0.4 * std::sin(2.0 * 3.141592653589793 * 440.0 * j / 48000.0);
+    // one block repeated would make the sine jump at every block start: these hold whole periods
+    constexpr int kSineBlocks = 75;
+    static_assert(kSineBlocks * kFrames * 440 % 48000 == 0, "the last block must lead into the first");
+    std::vector<std::vector<double>> input(kSineBlocks, std::vector<double>(kFrames));
+    for (int j = 0; j < kSineBlocks * kFrames; ++j)
+        input[static_cast<std::size_t>(j / kFrames)][static_cast<std::size_t>(j % kFrames)] =
+            0.5 + 0.4 * std::sin(2.0 * 3.141592653589793 * 440.0 * j / 48000.0);
     QLOpExecDesc desc;   // every input routed, as the voice describes it
     for (int p = 0; p < kMaxPorts; ++p)
         desc.inputAddrs.setItemAt(p, p + 1);
     BenchBlocks blocks(outputs);
-    for (int p = 0; p < inputs; ++p)
-        blocks.route(p, input);
-    timeBlocks(state, blocks, [&] { blocks.process(*op, &desc); });
+    std::size_t block = 0;
+    timeBlocks(state, blocks, [&] {
+        for (int p = 0; p < inputs; ++p)
+            blocks.route(p, input[block]);
+        blocks.process(*op, &desc);
+        if (++block == input.size())
+            block = 0;
+    });
 }
 
 const bool kRegistered = [] {
